In the chart print preview, dragging a corner of the chart on the page moves its two edges independently. It is therefore hard to make the chart smaller or larger without changing its shape. The user has to judge by eye whether width and height still match, or work out the percentages by hand. Holding Shift while dragging a corner should keep the proportions the chart had when the mouse was pressed, as closely as whole-percent margins allow, and keep the chart on the paper. The page should mention this in a tooltip. Dragging without Shift, dragging a single edge and moving the chart stay as they are.

At present mouseMoveEvent passes every active drag to DragChartRect, giving it the mode, the paper, the current rectangle and the anchors taken at the press. It never looks at the event's modifiers. For a corner, the horizontal and vertical positions of the mouse are applied separately, so width and height stay in proportion only if the user happens to follow the diagonal. Nothing in the page offers a way to say that the shape should be kept.

Take a paper of 400×300 with its top left at (0, 0) and a chart rectangle from (40, 30) to (360, 270), which is 320×240. The user presses exactly on the bottom-right corner and drags to (280, 250). Today DragChartRect puts that corner at the mouse, so the rectangle becomes 240×220 and its 4:3 shape is lost. With Shift held, the width has changed by -0.25 of itself and the height by about -0.08, so the width leads and the scale is 0.75. The result is 240×180, with Right at 280 and Bottom at 210. That is 30 per cent for both the right and the bottom margin.

I choose Shift because it is the usual modifier for this in drawing programs and needs no new control. I also considered leaving DragChartRect in charge and only correcting the mouse point before passing it in. That is weaker, because DragChartRect judges each edge on its own: one edge can be refused at the paper's border while the other still moves, and the proportions break just where the user needs them. A separate function in the anonymous namespace that computes both edges from one scale cannot drift apart like that. It takes the same arguments as DragChartRect, so the call site stays a simple choice between the two.

The scale has to be limited by the paper. The corner opposite the dragged one stays fixed, so the room on each axis runs from that corner to the paper's border on the dragged side. For a chart from (40, 150) to (360, 270) on the same paper, dragging the bottom-right corner from (360, 270) to (370, 300) asks for a scale of 1.25 from the height. At that scale Right would be 440, which is 40 pixels beyond the paper. The width has room for only 1.125, so both sides take 1.125 and the rectangle ends at Right 400 and Bottom 285.

Some positions give no usable rectangle, and there I return the current one, which the existing comparison with dragRect_ already treats as nothing to do. This applies when the mouse is outside the paper, which matches what DragChartRect documents for an ordinary drag. It also applies when the corner is pulled to or past the opposite one, so that a side would round to less than one pixel. An empty rectangle at the press has no proportions to keep and would cause a division by zero, so it is answered the same way.

I read the modifier on each move, not once at the press. Shift can then be pressed or released in the middle of a drag, and the next mouse move follows the new state. Both paths start from downRect_ and downPoint_, so switching between them does not accumulate rounding. The margins are stored as whole per cents, so after the release the shape can probably be off by up to about a per cent of the paper. I accept that, because finer margins would affect far more than this drag.

An unmarked modifier is hard to discover, so the page gets a tooltip in the same language as the rest of the window. The description at the top of the file mentions how drags are reported, so it should say what Shift does as well.

A test should send mouse events with Qt::ShiftModifier to a page that has a chart and compare ChartRect during the drag with the rectangle at the press. It should cover all four corners, checking that the opposite corner stays put, and one drag that reaches the paper's border. It should also repeat a corner drag without Shift and drag a single edge with Shift, since both must still give the DragChartRect result.

@@ -3,8 +3,9 @@
  * high-resolution QPrinter and writes the chart's print margins, proportional flag and resolution
  * straight onto the chart. TTeePreviewPage fits the paper into the widget using the page size it
  * asks the dialog for. It then plays back a QPicture of the chart inside the rectangle derived
- * from the margins, and reports drags through a callback to ChangeMargins. Setup waits for the
- * first showEvent: initialising_ mutes the box, radio and checkbox handlers until then.
+ * from the margins, and reports drags through a callback to ChangeMargins. A corner dragged with
+ * Shift held keeps the proportions of the chart rectangle. Setup waits for the first showEvent:
+ * initialising_ mutes the box, radio and checkbox handlers until then.
  * changingMargins_ and changingProportional_ stop programmatic updates from feeding back into
  * them.
  */
@@ -56,6 +57,34 @@
   return m;
 }
 
+// The chart rectangle after dragging a corner with the proportions of atDown kept. The opposite
+// corner stays in place, and the side that changed by the larger share sets the scale of both.
+TPageRect DragCornerInProportion(TPreviewDrag mode, const TPageRect& paper, const TPageRect& current,
+                                 const TPageRect& atDown, QPoint downPoint, QPoint point) {
+  // As in DragChartRect, the mouse outside the paper changes nothing. An empty rectangle has no
+  // proportions to keep.
+  if (!paper.Contains(point) || atDown.IsEmpty()) return current;
+  const bool left = mode == pdTopLeft || mode == pdBottomLeft;
+  const bool top = mode == pdTopLeft || mode == pdTopRight;
+  const QPoint by = point - downPoint;
+  const qreal width = atDown.Width();
+  const qreal height = atDown.Height();
+  const qreal byWidth = (left ? -by.x() : by.x()) / width;
+  const qreal byHeight = (top ? -by.y() : by.y()) / height;
+  const qreal wanted = 1 + (qAbs(byWidth) >= qAbs(byHeight) ? byWidth : byHeight);
+  // The room from the fixed corner to the paper's border limits both sides alike.
+  const qreal roomX = left ? atDown.Right - paper.Left : paper.Right - atDown.Left;
+  const qreal roomY = top ? atDown.Bottom - paper.Top : paper.Bottom - atDown.Top;
+  const qreal scale = qMin(wanted, qMin(roomX / width, roomY / height));
+  const int w = qRound(width * scale);
+  const int h = qRound(height * scale);
+  if (w < 1 || h < 1) return current;  // dragged to or past the fixed corner
+  TPageRect r = atDown;
+  if (left) r.Left = r.Right - w; else r.Right = r.Left + w;
+  if (top) r.Top = r.Bottom - h; else r.Bottom = r.Top + h;
+  return r;
+}
+
 }  // namespace
 
 
@@ -76,6 +105,8 @@
   setMouseTracking(true);
   setAutoFillBackground(false);
   setMinimumSize(200, 150);
+  // Nothing else in the window tells the user about the Shift key.
+  setToolTip(QStringLiteral("拖动四角时按住 Shift 键可保持图表比例"));
 }
 
 void TTeePreviewPage::SetImage(TKtChart* chart) {
@@ -179,7 +210,12 @@
     return;
   }
   const TPageRect paper = PaperRect();
-  const TPageRect moved = DragChartRect(dragMode_, paper, dragRect_, downRect_, downPoint_, at);
+  // The corners are the last modes of TPreviewDrag. Shift is read on every move, so it can be
+  // pressed or released during the drag.
+  const bool inProportion = dragMode_ >= pdTopLeft && event->modifiers().testFlag(Qt::ShiftModifier);
+  const TPageRect moved =
+      inProportion ? DragCornerInProportion(dragMode_, paper, dragRect_, downRect_, downPoint_, at)
+                   : DragChartRect(dragMode_, paper, dragRect_, downRect_, downPoint_, at);
   // An unchanged rectangle skips the margin update and the callback.
   if (moved == dragRect_) return;
   QMargins margins;
